A costume record can only supply a whole picture: `image` is used as it stands, and an anchor of None falls in the middle of it. A data source that keeps many costumes on one sprite sheet must therefore cut each one out itself. Let a record carry an optional `region` of `[left, top, width, height]`, where a width or height of None reaches the picture's edge. The costume is then that part alone, and its anchor and processing refer to that part. A region that does not fit the picture raises ValueError. Records without a region, or with None, load as before.

The picture of a costume comes from one place. `extract_costume_data` reads `image` from the record by subscript and passes that object straight on, first to `anchor_coordinate` for each axis and then into the `Stage`. Nothing between the subscript and the stage can narrow the picture, so whatever surface the data source puts in the record is the whole costume.

That is awkward for sprite sheets, which are a common way to store costumes. Take a sheet of 128 by 64 pixels with the wanted costume in the 32 by 32 cell at x 32, y 0, and a record whose `posx` and `posy` are both None. Today the stage gets the full 128 by 64 surface, and the anchor is `[64.0, 32.0]`, the middle of the sheet. A `region` entry in that record changes nothing, because no code here reads it. The data source has to cut the cell before it builds the record, and every data source that uses sheets repeats that work.

I want the record to say which part it means, under an optional `region` key that sits beside `image`. The alternative is another step among the `process` entries, next to resizing and colour removal. That is worse, because the default anchor is taken from the picture before it is processed. A cut made during processing would receive the middle of the sheet as its anchor, `[64.0, 32.0]` in my example, and moving that point by the region's corner gives `[32.0, 32.0]`, which is a corner of the cell and not its middle.

Cutting before the anchor is computed avoids this. With `region` set to `[32, 0, 32, 32]`, the new `costume_picture` returns a 32 by 32 surface, `anchor_coordinate` asks that surface for its width and height, and the anchor becomes `[16.0, 16.0]`. `anchor_coordinate` itself needs no new logic; only its comment has to say which picture it measures.

An explicit anchor needs a decision too. I count `posx` and `posy` from the region's top left corner, not from the sheet's. With the same region, a `posx` of 10 and a `posy` of 12 mean the pixel that lies at (42, 12) on the sheet. This fits the idea that the region is the costume's picture, and it means an anchor stays valid when the cell moves to another place on the sheet. The values pass through untouched, so the rule costs no code, but it must be stated in the docstrings.

For the cut itself I use the surface's own `subsurface` and then `copy`. A subsurface shares its pixels with the surface it comes from, so keeping it directly would tie the costume to the sheet: drawing on the sheet later would change the costume. The copy gives the costume pixels of its own. The cost is one small copy at load time, and only for records that name a region.

I check the bounds here instead of leaving them to `subsurface`. pygame does refuse a rectangle that lies outside the surface, but its message would not give the numbers, and I do not want to depend on how it treats empty or negative sizes. `region_span` handles one side at a time and raises ValueError with the offending numbers and the name of the side. The width is checked before the height, so a region that is wrong on both sides reports the width.

The start is tested first: it must be at least 0 and less than the picture's length on that side. After that test, the subtraction that gives the remaining room cannot overflow, even for an absurd start value. The length must then be at least 1 and no more than that room. For a start of 96 and a width of 40 on the 128 pixel sheet, the room is 32, and the error reads "costume region cannot take 40 pixels from 96 in a picture width of 128". A start of 128 already fails the first test.

None as a width or height takes the whole room, so `[96, 32, None, None]` on the 128 by 64 sheet gives the last 32 by 32 cell. I do not give None a meaning for the left and top values. Zero already says "from the edge", and a None there fails in the conversion to int with the host's own TypeError.

The numbers go through `ve::to_int` before they become C integers, so 32.0 is accepted and 16.9 becomes 16. This matters because the host's direct conversion to a C integer does not treat floats the same way on every Python version. Unpacking uses `ve::unpack<4>`, so a list, a tuple or a pygame Rect all work, and a region with the wrong number of items raises the host's usual unpacking error.

Existing records must load as they do now. `optional_item` returns None both for an absent key and for a key whose value is None, and in either case `costume_picture` returns the very object found under `image`, with no copy and no extra call on it. The one difference is a membership test for `region` on the record. A record type that supports the optional `process` key probably supports that test already. A data source that happens to carry an unrelated `region` entry would now have it read, which I accept as the meaning of the new key.

Processing needs nothing new as far as I can tell. The stage starts from the cut picture, so a resize that works out a missing side from the picture's proportions should use the region's proportions. A colour removal should see only the region's pixels. I expect this because both receive the stage's image, but a test should confirm it for the resize.

The texts need care, since the record is an interface for the authors of data sources. The module comment, the class docstring and the docstring of `_extract_costume_data` describe what happens to the picture, so each gains the region. The class docstring also sends readers to `Sprite_type_factory.create_sprite_type_from_data_source` for the record's keys. That description lives elsewhere and probably needs a line about `region` as well, which still has to be checked.

Tests should give every cell of a small sheet its own colour and extract one cell, checking the size, a pixel, the default anchor `[16.0, 16.0]` and an explicit anchor that comes back unchanged. They should paint over the sheet afterwards and find the costume unaffected. They should also cover None sizes, a region equal to the full picture, and ValueError for a negative start, a start at the edge, a zero size and a size one pixel too large. Finally, a record without `region` and one with `region` set to None should both return the same image object that the record holds.

@@ -1,6 +1,7 @@
 // Module sprite_type_costume_holder: the costume that fetches its record from the interface
-// layer's data source on first use, resizes it and removes a colour, then serves it as a
-// costume. A failed fetch leaves it unloaded, so the next use asks again.
+// layer's data source on first use, cuts its picture out of a larger one where the record names
+// a region, resizes it and removes a colour, then serves it as a costume. A failed fetch leaves
+// it unloaded, so the next use asks again.
 
 #include "support/support.hpp"
 
@@ -13,6 +14,11 @@
 // This holds one picture, anchor and angle as they pass from one processing step to the next.
 struct Stage {
   ve::Ref image, pos, angle;
+};
+
+// This holds one side of a region: the pixel where it starts and how many pixels it takes.
+struct Span {
+  long long start, length;
 };
 
 // `image, pos, angle = result`
@@ -104,7 +110,57 @@
   return ve::attr(self, NAME("_angle"));
 }
 
-// The anchor's default is the middle of the unprocessed picture, as a float.
+// A number of pixels, converted by int() first, so that a float such as 32.0 is accepted.
+long long pixels(PyObject* value) { return ve::as_longlong(ve::to_int(value)); }
+
+// This checks one side of a region against the same side of the picture, whose length is full.
+// The name of the side, "width" or "height", is for the error text.
+Span region_span(const char* side, PyObject* start, PyObject* length, PyObject* full) {
+  Span span{pixels(start), 0};
+  long long limit = pixels(full);
+  // The start is checked by itself first, so the subtraction below cannot overflow.
+  if (span.start < 0 || span.start >= limit) {
+    PyErr_Format(PyExc_ValueError, "costume region cannot start at %lld in a picture %s of %lld", span.start, side,
+                 limit);
+    ve::fail();
+  }
+  long long room = limit - span.start;
+  // A length of None takes all that is left of the picture on this side.
+  span.length = length == Py_None ? room : pixels(length);
+  // An empty region and one that runs past the edge are both errors. Neither is trimmed to fit.
+  if (span.length < 1 || span.length > room) {
+    PyErr_Format(PyExc_ValueError, "costume region cannot take %lld pixels from %lld in a picture %s of %lld",
+                 span.length, span.start, side, limit);
+    ve::fail();
+  }
+  return span;
+}
+
+// The part of image that region, [left, top, width, height], names, as a picture of its own.
+ve::Ref cut_region(PyObject* image, PyObject* region) {
+  auto [left, top, width, height] = ve::unpack<4>(region);
+  auto [full_width, full_height] = ve::unpack<2>(ve::call_method(image, NAME("get_size")));
+  Span across = region_span("width", left, width, full_width);
+  Span down = region_span("height", top, height, full_height);
+  ve::Ref rect = ve::tuple_of(ve::integer(across.start), ve::integer(down.start), ve::integer(across.length),
+                              ve::integer(down.length));
+  // A subsurface shares its pixels with the whole picture. The copy keeps the costume as it is
+  // when the data source draws on its sheet later.
+  ve::Ref part = ve::call_method(image, NAME("subsurface"), rect);
+  return ve::call_method(part, NAME("copy"));
+}
+
+// The record's picture, or only its region where the record names one.
+ve::Ref costume_picture(PyObject* record) {
+  ve::Ref image = ve::getitem(record, NAME("image"));
+  ve::Ref region = optional_item(record, NAME("region"));
+  // Without a region the costume takes the record's own picture object, not a copy.
+  if (region.get() == Py_None) return image;
+  return cut_region(image, region);
+}
+
+// The anchor's default is the middle of the unprocessed picture, as a float. For a record with a
+// region, that picture is the region alone.
 ve::Ref anchor_coordinate(PyObject* record, PyObject* key, PyObject* image, PyObject* size_getter) {
   ve::Ref value = ve::getitem(record, key);
   if (value.get() != Py_None) return value;
@@ -116,9 +172,10 @@
 
 ve::Ref extract_costume_data(PyObject*, const ve::Args& a) {
   PyObject* record = a[0];
-  // image, posx, posy and angle are taken from the record by subscript, and process is optional.
-  // The default anchor is taken from the picture before it is processed.
-  ve::Ref image = ve::getitem(record, NAME("image"));
+  // image, posx, posy and angle are taken from the record by subscript; region and process are
+  // optional. The region is cut out first, so a given anchor counts from the region's corner, and
+  // the default anchor is the region's middle, taken before the picture is processed.
+  ve::Ref image = costume_picture(record);
   ve::Ref posx = anchor_coordinate(record, NAME("posx"), image, NAME("get_width"));
   ve::Ref posy = anchor_coordinate(record, NAME("posy"), image, NAME("get_height"));
   Stage s{std::move(image), ve::list_of(posx, posy), ve::getitem(record, NAME("angle"))};
@@ -190,9 +247,13 @@
       "Sprite_type_costume_loader",
       "A costume whose record comes from a data source, fetched when the costume is first used.\n\n"
       "The record is asked for with data_source.get_sprite_type_costume_data(sprite_type_id,\n"
-      "sprite_costume_id); its picture is resized and a colour removed from it as the record says, and\n"
-      "from then on the costume is served like one held in memory. While no record has come, every use\n"
-      "asks the data source again and raises Exception(\"Costume loading failed(<costume id>)!\").\n"
+      "sprite_costume_id); its picture is cut to a region, resized and a colour removed from it as the\n"
+      "record says, and from then on the costume is served like one held in memory. While no record has\n"
+      "come, every use asks the data source again and raises\n"
+      "Exception(\"Costume loading failed(<costume id>)!\").\n\n"
+      "A record may hold a \"region\", [left, top, width, height] in pixels, to take its costume from a\n"
+      "sheet of many: the costume is then that part of the record's picture, and posx and posy count\n"
+      "from the part's top left corner. A width or height of None reaches to the picture's edge.\n\n"
       "For the data source and its records see Sprite_type_factory.create_sprite_type_from_data_source.",
       ve::tuple_of(costume),
       {ve::fn<loader_init>("__init__", {"data_source", "sprite_type_id", "sprite_costume_id", "load_later=True"},
@@ -214,6 +275,9 @@
                         "the data source gives no record.")},
       {ve::fn<extract_costume_data>("_extract_costume_data", {"cost_data"},
                                     "Return [image, pos, angle] made from a costume record.\n\n"
+                                    "A \"region\" entry not None, [left, top, width, height], is cut out of the picture\n"
+                                    "first and stands for the picture from then on; ValueError is raised where it is\n"
+                                    "empty or does not lie within the picture.\n"
                                     "A posx or posy of None stands for the middle of the picture; a \"process\" entry\n"
                                     "is applied with Sprite_type_costume_loader._prepare_image."),
        ve::fn<prepare_image>("_prepare_image", {"orig_image", "orig_pos", "orig_angle", "prepare_data"},
